orvak-docs can only draw the documentation's pictures or the theme icons into a folder. There is no way to ask whether the files already there still match what the program draws now, short of overwriting them and comparing afterwards, so stale pictures go unnoticed easily. Please add a `--check` option, given first, that works for the pictures and together with `--icons`. It should write nothing, name on standard error every file that is missing, unreadable or different, and exit with status 1 if there is one, otherwise 0. The usage text should explain it. Drawing stays as it is.

At present the program has one thing to do with a picture. `writePicture` encodes the image, with `encodePalettePng` or `encodeIndexedPng`, and hands the bytes to `writeFileSafely`. Both loops in `main`, the one over `ThemeIconSizes` and the one over `documentationPictures()`, go through it and return 1 at the first failure. Someone who wants to know whether a folder is up to date has to overwrite it and compare it with a saved copy. That is awkward on a developer's machine, and it is worse in a script that should leave the files alone.

The comparison can be made on whole files. The encoder declares that the same image always gives the same bytes, with no time stamp or other varying chunk, a fixed compression level and no filters. I therefore don't need to decode the PNG on disk and compare pixels, which would also need a reader that this program doesn't use. The price is that a different version of the compression library could probably produce other bytes for the same pixels. In that case the check reports a difference, and that is still a fair answer to the question of whether drawing again would change the file.

I keep one path for both jobs instead of writing a second function beside `writePicture`. The choice between the assist palette and the screen's colours has to be identical when drawing and when checking, otherwise the check would compare against the wrong bytes. So the function takes a `Mode`, encodes exactly as before, and only then either writes the file or asks `mismatchReason` about it. Because it no longer always writes, I rename it to `deliverPicture`; it lives in the anonymous namespace, so no other file can depend on the old name.

`mismatchReason` returns an empty string when the file holds exactly the expected bytes, and a reason otherwise, which fits the `error` string the function already uses. It reads up to one byte more than expected. A file that starts with the right bytes and then carries on is thus recognised as different, while a huge file isn't loaded whole. A read error is kept apart from a difference in content: on Linux, for instance, a folder standing where the file should be can usually be opened but not read, and the system's reason is more useful there than a claim that the content differs.

The two modes should behave differently after a failure. When drawing, stopping at the first failure is right, because a full disk or a missing folder will most likely defeat the next file too, and I keep that. When checking, the useful answer is the complete set of stale files, so the loops carry on, remember in `allGood` that something was wrong, and give status 1 at the end. An exception still goes to the existing handler and also gives 1.

For the arguments, `--check` comes first and `rest` is the index of whatever follows it. The tests for `--icons`, for the number of arguments and for `--help` then look at `argv[rest]`, and the folder is always the last argument. I only recognise `--check` when something follows it. Given alone it is taken as a folder name, just as `--icons` alone already is, so every call with a single argument keeps its present meaning. It also means that inside the usage branch `argc == 2` still happens only for `--help`, so the choice between `stdout` and `stderr` there stays correct.

Take `orvak-docs --check pictures`. Under the present lines `argc` is 3 and `argv[1]` is not `--icons`, so the usage text goes to standard error and the status is 2. Under the new lines `rest` is 2, `argc` equals `rest + 1`, and each picture is compared with its file in `pictures`. If all match, nothing is printed and the status is 0.

As a second example, take `orvak-docs --check --icons icons` where `orvak-48.png` has been deleted and the other icons are current. Today three arguments again lead to the usage text and status 2. With the option, the program prints `orvak-docs: check of icons/orvak-48.png failed:` followed by the system's reason, typically "No such file or directory", continues with size 64, and ends with status 1. The plain `orvak-docs --icons icons` has `rest` at 1 and draws as it does now, with the same "cannot write" message on failure.

A test should draw into an empty folder, check it and expect status 0 with no output. It should then change one byte in one file, append a byte to a second and delete a third, and expect status 1 with all three named and the folder's contents untouched. The same round with `--icons` covers the other loop. One limit is worth knowing: the check starts from the pictures the program draws, so a leftover file that no longer belongs to any picture is not reported.

@@ -5,6 +5,9 @@
 // routines from its picture table and its move generator.
 // orvak-docs --icons DIR: draws the icon at each size of a desktop's icon theme into DIR, as
 // orvak-SIZE.png.
+// orvak-docs --check DIR, orvak-docs --check --icons DIR: writes nothing, but compares the files
+// in DIR with what would be drawn, names each one that is missing, unreadable or different on
+// standard error and exits with 1 if there is any.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,22 +25,44 @@
 
 namespace {
 
-// Writes one picture as a PNG file, in the screen's colours with every pixel the given shape or
-// in an assist picture's colours pixel for pixel; false, with the reason on standard error, on
-// failure.
-bool writePicture(const std::string& path, const orvak::IndexedImage& image,
-                  orvak::PixelShape shape, bool assistColours = false) {
+// Whether the pictures are written or the files already there compared with them.
+enum class Mode { Write, Check };
+
+// Why the file at `path` does not hold exactly `bytes`; empty when it does.
+std::string mismatchReason(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    const std::string readError = std::ferror(file) != 0 ? std::strerror(errno) : "";
+    std::fclose(file);
+    if (!readError.empty()) {
+        return readError;
+    }
+    return held == bytes ? "" : "the file differs from the picture drawn now";
+}
+
+// Writes one picture as a PNG file, or checks that the file holds it already, in the screen's
+// colours with every pixel the given shape or in an assist picture's colours pixel for pixel;
+// false, with the reason on standard error, on failure.
+bool deliverPicture(Mode mode, const std::string& path, const orvak::IndexedImage& image,
+                    orvak::PixelShape shape, bool assistColours = false) {
     std::string error;
     const auto bytes = assistColours
                            ? orvak::encodePalettePng(image, orvak::AssistPicturePalette, error)
                            : orvak::encodeIndexedPng(image, shape, error);
     if (!bytes.empty()) {
-        const orvak::FileWriteResult written =
-            orvak::writeFileSafely(path, std::span<const std::uint8_t>(bytes));
-        error = written.reason;
+        error = mode == Mode::Check
+                    ? mismatchReason(path, bytes)
+                    : orvak::writeFileSafely(path, std::span<const std::uint8_t>(bytes)).reason;
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "orvak-docs: cannot write %s: %s\n", path.c_str(), error.c_str());
+        const std::string what =
+            mode == Mode::Check ? "check of " + path + " failed" : "cannot write " + path;
+        std::fprintf(stderr, "orvak-docs: %s: %s\n", what.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -47,14 +72,20 @@
 
 int main(int argc, char** argv) {
     using namespace orvak::docs;
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if ((argc != 2 && !icons) || std::strcmp(argv[1], "--help") == 0) {
+    const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    // The first argument after --check.
+    const int rest = check ? 2 : 1;
+    const bool icons = argc == rest + 2 && std::strcmp(argv[rest], "--icons") == 0;
+    if ((argc != rest + 1 && !icons) || std::strcmp(argv[rest], "--help") == 0) {
         std::FILE* out = argc == 2 ? stdout : stderr;
         std::fputs(
-            "usage: orvak-docs DIR\n"
-            "       orvak-docs --icons DIR\n"
+            "usage: orvak-docs [--check] DIR\n"
+            "       orvak-docs [--check] --icons DIR\n"
             "Draws the documentation's pictures into the folder DIR, or with --icons the icon\n"
-            "at every size of a desktop's icon theme, as orvak-SIZE.png.\n",
+            "at every size of a desktop's icon theme, as orvak-SIZE.png.\n"
+            "With --check nothing is written: each file in DIR that is missing, unreadable or\n"
+            "different from what would be drawn is named, and the exit status is 1 if any is.\n",
             out);
         // Help that could not be delivered is no success.
         if (out == stdout && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
@@ -64,20 +95,25 @@
         }
         return argc == 2 ? 0 : 2;
     }
+    const std::string folder = argv[argc - 1];
+    // Writing stops at the first failure; a check goes on, to name every file that fails it.
+    bool allGood = true;
     try {
         if (icons) {
             for (const int size : ThemeIconSizes) {
-                const std::string path =
-                    std::string(argv[2]) + "/orvak-" + std::to_string(size) + ".png";
-                if (!writePicture(path, themeIcon(size), {1, 1})) {
+                const std::string path = folder + "/orvak-" + std::to_string(size) + ".png";
+                allGood = deliverPicture(mode, path, themeIcon(size), {1, 1}) && allGood;
+                if (!allGood && !check) {
                     return 1;
                 }
             }
-            return 0;
+            return allGood ? 0 : 1;
         }
         for (const NamedPicture& picture : documentationPictures()) {
-            if (!writePicture(std::string(argv[1]) + "/" + picture.fileName, picture.image,
-                              picture.shape, picture.windowSized)) {
+            allGood = deliverPicture(mode, folder + "/" + picture.fileName, picture.image,
+                                     picture.shape, picture.windowSized) &&
+                      allGood;
+            if (!allGood && !check) {
                 return 1;
             }
         }
@@ -85,5 +121,5 @@
         std::fprintf(stderr, "orvak-docs: %s\n", failure.what());
         return 1;
     }
-    return 0;
+    return allGood ? 0 : 1;
 }
